The hostile store test tries four fixed numbers: -1, 1000000, INT_MAX and INT_MIN. Replaying just one of them, or trying another such as 5, means changing the source and rebuilding. Let INKBLADE_HOSTILE_VALUES give a comma-separated list of int values to use instead. Without it, the same four numbers must run. A malformed list should fail the test with a clear message before any game starts.

The numbers are a fixed array in the body of the test, and the loop after it makes one folder per entry. That suits the regular run, but it is awkward once one number misbehaves. Someone who wants to look at INT_MIN alone still gets the other three, and someone who suspects a boundary has to change the array and rebuild. Boundaries are worth trying here. The colour table in GameSaveData has five entries, so 5 is the first index past its end, while all four fixed numbers lie much further out or below zero.

I want the choice to come from the environment, because the test already reads INKBLADE_FULL_TESTS that way and a second variable fits beside it. Adding more numbers to the array would lengthen every full run and still not allow one to be picked out. A parameterised test would allow filtering by number, but only among numbers compiled in, and it would have to share or repeat the preparation of the base store. So HostileValues returns the fixed four when INKBLADE_HOSTILE_VALUES is unset or empty, and otherwise the numbers in the list. INKBLADE_FULL_TESTS remains the switch that decides whether the test runs at all.

Parsing has to be strict, since a typing error that quietly dropped a number would look like a pass. strtoll reports where it stopped, so I can require a comma or the end of the text after each number. The result must also lie between INT_MIN and INT_MAX, because most of the getters for these settings return int. A number too large even for long long saturates and fails the same range test. Any fault gives an empty vector, and the test asserts that the vector is not empty before it creates its temporary folder, so a bad list costs no game runs.

With INKBLADE_HOSTILE_VALUES=5,-2 the present test ignores the variable and uses -1, 1000000, INT_MAX and INT_MIN. With the new function it uses 5 and then -2, in folders v5 and v-2. With "5,x" the second number has no digits, so the list is rejected and the message names the variable and the expected form. A trailing comma, as in "5,", is rejected for the same reason. A repeated number needs care, because the folder name is built from the value and the second copy_file would fail on the prefs.db already there. "5,5" therefore yields a single 5.

The loops can keep using values, as a vector supports the same iteration and indexing as the array. The comment at the top has to mention the variable, since it names the four numbers as the ones used. One limit remains: a small number may be a valid setting for some keys, and it could probably lead the script somewhere other than a fight. That is for whoever picks the number to judge, so I do not relax any expectation for it.

@@ -1,9 +1,11 @@
 // The real program on a store whose every number is out of range: the selections, counters,
 // levels and modes a player's store holds, each set to -1, a huge value, INT_MAX or INT_MIN. The
 // game must start, play the scripted way into a fight and end cleanly every time.
+// INKBLADE_HOSTILE_VALUES=5,-2 sets them to the numbers it lists instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +56,28 @@
     return (fs::path(__FILE__).parent_path().parent_path() / "content" / name).string();
 }
 
+// The numbers to try, one game each: those INKBLADE_HOSTILE_VALUES lists, separated by commas, or
+// the usual four when it is unset or empty. A list with anything but ints in it gives none.
+std::vector<long long> HostileValues() {
+    const char* at = std::getenv("INKBLADE_HOSTILE_VALUES");
+    if (!at || !*at) return {-1, 1000000, INT_MAX, INT_MIN};
+    std::vector<long long> values;
+    for (;;) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || (*end && *end != ',')) return {};
+        if (value < INT_MIN || value > INT_MAX) return {};
+        // Each value names its game's folder, so a repeated one is taken once.
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        if (!*end) return values;
+        at = end + 1;
+    }
+}
+
 TEST(HostileStore, EveryNumberOutOfRangeStillPlaysIntoAFightAndEndsCleanly) {
     if (!std::getenv("INKBLADE_FULL_TESTS")) GTEST_SKIP() << "set INKBLADE_FULL_TESTS=1 (./game.sh test does)";
+    const std::vector<long long> values = HostileValues();
+    ASSERT_FALSE(values.empty()) << "INKBLADE_HOSTILE_VALUES takes ints separated by commas, such as 5,-2";
     std::string pattern = (fs::temp_directory_path() / "hostile-store-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string root = pattern;
@@ -71,7 +93,6 @@
         ASSERT_EQ(game.Wait(), 0) << script << GameProcess::Read(base + "/stderr.txt");
     }
 
-    const long long values[] = {-1, 1000000, INT_MAX, INT_MIN};
     std::vector<std::unique_ptr<GameProcess>> games;
     for (long long value : values) {
         const std::string dir = root + "/v" + std::to_string(value);
